The alert and popover tests do not check everything their delegates hear. Some look at one log entry only, so a repeated or extra callback passes, and reading an entry that is not there is undefined behaviour. Others empty the log without looking at it, for example after the rotated alert is dismissed in code. A late callback after a popover is dismissed in code also goes unseen. Every phase's logged alert, sheet and popover callbacks should be compared in full, so an unexpected or missing one fails in the phase where it belongs. Existing checks must stay at least as strict.

These tests rest on one idea: callbacks land as strings in `delegate->calls`, so one comparison checks content and order together. That holds only when the whole vector is compared. In several places it is not, and there the tests claim more than they verify.

The first weak form is looking at a single element. After the animated dismissal in the first alert test, the check is `delegate->calls.back()` against "did dismiss 1". The Escape test does the same with "did dismiss 0", and the text input test reads `delegate->calls[1]`. None of these says how many entries there are or what the others hold.

Suppose the end of the dismissal is announced twice. The log then holds "will present", "did present", "clicked 1 tag 7", "will dismiss 1", "did dismiss 1", "did dismiss 1". The present line sees "did dismiss 1" at the end and passes. If the four earlier entries have already been compared and removed, what remains is two copies of "did dismiss 1", and a comparison with a one-element vector fails and prints both.

Indexing has a second problem. If the press in the text input test sends no click, the log holds only "will present", and `calls[1]` reads past the end of the vector. That is undefined behaviour, so the test might crash or print rubbish instead of reporting a missing callback. `back()` on an empty vector is no better. A full comparison reports the difference safely in both situations.

The second weak form is `delegate->calls.clear()`. It is meant to separate phases, but it also throws away whatever the previous phase recorded, whether or not anyone has looked at it. The clearest case is the rotated alert: it is shown, turned and dismissed with index 0 without animation, and then the log is cleared. The comment just below says that dismissing in code skips the clicked call whatever the index, yet only index 32767 is compared. A "clicked 0" sent for the real button index would vanish unseen.

I could put a comparison in front of each `clear()` and leave the rest alone. That repairs today's cases but keeps the habit that caused them, because the next phase someone adds can again clear without looking. I prefer a small member on `AlertLog`, `take()`, which returns the recorded calls and leaves the log empty. Comparing and emptying become one step, and the separate `clear()` calls can go.

`take()` is `std::exchange(calls, {})`, which needs `<utility>`. The vector object stays where it is and only its contents move out. This matters because the popover's content controller is built with `&delegate->calls` and writes through that pointer, so replacing the object would break it. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. I also add a `Calls` alias, since the expected lists become more numerous and the full vector type makes them hard to read.

The new expectations have to follow from behaviour the file already establishes. The rotated alert should log "will present", "will dismiss 0", "did dismiss 0". This is the same shape as the 32767 case, where `show()` is followed by an unanimated dismissal with no clock movement, so "did present" is absent. Setting the status bar orientation moves no clock, so it should add nothing.

In the Escape test two alerts are shown before the first `clear()`. Neither show has finished at that point, so I expect two "will present" entries, and after `advance(1)` two "did present" entries. The first test already shows this pattern for a single alert. Those strings carry no tag, so the comparison does not depend on which alert finishes first. Before `terminate()` the same two alerts are shown again with the clock still, so the log should hold exactly two "will present" entries.

The press on the back alert can also be split. The click and "will dismiss 1" come during the tap, as the first test shows, and "did dismiss 1" comes once the clock moves. Next, the Escape that returns `KeyOutcome::Home` should leave the log empty, because no alert is open to hear it. Today nothing compares the log after that key, and the later `clear()` hides anything that did arrive.

The popover test compares one list at the end of three taps. That list gives the total number of questions but does not tie any of them to a tap. Taking the log after the pass-through press should give only "content will appear", and after the refused tap only "should dismiss". The allowed tap and the clock then give "should dismiss", "content did disappear", "did dismiss popover". Joined together, the three lists are exactly the present one, so nothing is loosened and a failure names the tap at fault.

Dismissing the popover in code has a timing gap. The test says the delegate is not told, but it compares the log immediately after `dismissPopoverAnimated(false)`. A "did dismiss popover" queued for a later turn of the clock would come after the last check. Moving the clock once more and expecting an empty log closes that. With such a late call, the present lines pass, while the new ones fail with a one-element list.

There is one place where I do not go further. When an alert is dismissed before its showing has finished, I do not assert what happens once the clock moves, because I would first have to check how the alert treats the pending end of its presentation. The text input test therefore still stops with the clock unmoved, and expects "will present", "clicked 1 tag 0", "will dismiss 1".

The action sheet comparisons already cover their whole lists. I switch them to `take()` with the same expected strings so the file has one way of separating phases, and so the opening comment can say without exception that the log is emptied only as it is compared. That comment currently says the tests clear the vector between phases, which would become false, so it changes as well. No production behaviour is involved, and the only effect is on what these tests can catch.

@@ -2,11 +2,14 @@
  * Drives alerts, action sheets, popovers and check box alerts through the fixture's window with
  * taps, key presses and a test clock, then checks what the delegates hear. Callbacks from the
  * first three kinds land as strings in one shared vector, so a comparison checks both their
- * content and their order, and the tests clear that vector between phases. Moving the clock lets
- * animated showing and dismissing finish; calls expected before it moves must come synchronously
- * from the tap, the key or the dismissing call. Frames are compared as well, to pin down button
- * order, rotation and popover placement.
+ * content and their order. The tests compare that vector phase by phase and empty it only as part
+ * of a comparison, so a call that a phase does not expect fails there and is never thrown away
+ * unread. Moving the clock lets animated showing and dismissing finish; calls expected before it
+ * moves must come synchronously from the tap, the key or the dismissing call. Frames are compared
+ * as well, to pin down button order, rotation and popover placement.
  */
+#include <utility>
+
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertView.h"
@@ -35,10 +38,16 @@
 // Presses a view the way a user would: a tap in the window it is on.
 void press(const View& v) { v.window()->tap(centerInWindow(v)); }
 
+// What was heard during one phase of a test, oldest call first.
+using Calls = std::vector<std::string>;
+
 // One object stands in for three kinds of delegate. The "sheet" and "popover" wordings keep the
 // sources apart in the common list.
 struct AlertLog : AlertViewDelegate, ActionSheetDelegate, PopoverControllerDelegate {
-    std::vector<std::string> calls;
+    Calls calls;
+    // Returns the calls heard since the last take and leaves the log empty for the next phase.
+    // Only the contents move out; the vector itself stays, so a pointer to it remains valid.
+    Calls take() { return std::exchange(calls, {}); }
     // The answer given to an outside tap on a popover. It is read at the time of the question, so
     // a test can change it while the popover is up.
     bool allowDismiss = true;
@@ -114,18 +123,17 @@
     press(*alert->buttonAtIndex(1));
     // "did dismiss" is missing here on purpose: the click and "will dismiss" come during the tap,
     // while the end of the dismissal needs the clock to move.
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"will present", "did present", "clicked 1 tag 7", "will dismiss 1"}));
+    EXPECT_EQ(delegate->take(), (Calls{"will present", "did present", "clicked 1 tag 7", "will dismiss 1"}));
     // The alert counts as not visible from the start of the dismissal, before "did dismiss" is
     // sent.
     EXPECT_FALSE(alert->isVisible());
     advance(1);
-    EXPECT_EQ(delegate->calls.back(), "did dismiss 1");
+    // The whole rest of the log, so a second "did dismiss" or a late click would fail here.
+    EXPECT_EQ(delegate->take(), (Calls{"did dismiss 1"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_TRUE(window->isKeyWindow()) << "the key window comes back";
 
     // Shown alerts turn with the interface and stay centred on it.
-    delegate->calls.clear();
     // Shown before the orientation changes, so this covers an alert that is already up being
     // turned, not one laid out afresh in landscape.
     alert->show();
@@ -144,15 +152,15 @@
     // back for the steps that follow.
     Application::sharedApplication()->setStatusBarOrientation(InterfaceOrientation::Portrait);
 
-    // Dismissing in code skips the clicked call, whatever the index.
-    delegate->calls.clear();
+    // Dismissing in code skips the clicked call, whatever the index. The turned alert was given
+    // index 0, which is a real button, and still no click is reported; turning adds no call.
+    EXPECT_EQ(delegate->take(), (Calls{"will present", "will dismiss 0", "did dismiss 0"}));
     alert->show();
     // 32767 matches none of the three buttons and is passed on to the delegate unchanged. Without
     // animation "did dismiss" arrives before the call returns, and "did present" is absent because
     // the clock did not move after show().
     alert->dismissWithClickedButtonIndex(32767, false);
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"will present", "will dismiss 32767", "did dismiss 32767"}));
+    EXPECT_EQ(delegate->take(), (Calls{"will present", "will dismiss 32767", "did dismiss 32767"}));
 }
 
 // The system's cancel: Escape, through the key path of the desktop window, cancels the alert in front
@@ -183,15 +191,19 @@
     front->setTag(2);
     front->setAlertViewStyle(AlertViewStyle::PlainTextInput);  // its field is being edited
     front->show();
-    advance(1);
-    delegate->calls.clear();
+    // Each alert announces itself at once and reports the end of its showing when the clock moves.
+    // A second alert coming up in front neither cancels nor dismisses the first.
+    EXPECT_EQ(delegate->take(), (Calls{"will present", "will present"}));
+    advance(1);
+    EXPECT_EQ(delegate->take(), (Calls{"did present", "did present"}));
 
     // Cancelling reports the cancel button's index, 0, in "will dismiss" but sends no "clicked",
     // so a delegate that acts on clicks alone does not hear of it.
     EXPECT_EQ(escape(), KeyOutcome::AlertCancelled);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel tag 2", "will dismiss 0"}));
-    advance(1);
-    EXPECT_EQ(delegate->calls.back(), "did dismiss 0");
+    EXPECT_EQ(delegate->take(), (Calls{"cancel tag 2", "will dismiss 0"}));
+    advance(1);
+    // One end for the one alert that was cancelled.
+    EXPECT_EQ(delegate->take(), (Calls{"did dismiss 0"}));
     EXPECT_FALSE(front->isVisible());
     // Compares pointers, so this checks that the very alert shown first is still open, and that it
     // is the sole one.
@@ -201,15 +213,15 @@
     EXPECT_EQ(pageKeys, 0) << "nor reach the page";
 
     // A button still answers as before: clicked, no cancel.
-    delegate->calls.clear();
     // Button 1 is "OK". The tap reaches the alert behind now that the front one is gone.
     press(*back->buttonAtIndex(1));
-    advance(1);
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"clicked 1 tag 1", "will dismiss 1", "did dismiss 1"}));
+    EXPECT_EQ(delegate->take(), (Calls{"clicked 1 tag 1", "will dismiss 1"}));
+    advance(1);
+    EXPECT_EQ(delegate->take(), (Calls{"did dismiss 1"}));
 
     // With no alert, Escape goes on as ever.
     EXPECT_EQ(escape(), KeyOutcome::Home);
+    EXPECT_EQ(delegate->take(), Calls{}) << "alerts that are gone do not hear the key";
     // Shows that the check for the Active state above means something: the same key does send the
     // application to the background once no alert takes it.
     EXPECT_EQ(app->applicationState(), ApplicationState::Background);
@@ -222,14 +234,16 @@
     // later one.
     back->show();
     front->show();
-    delegate->calls.clear();
+    // The clock stays still from here on, so neither alert has reported the end of its showing
+    // when the application ends.
+    EXPECT_EQ(delegate->take(), (Calls{"will present", "will present"}));
     // The alerts go from front to back, tag 2 before tag 1, and each one is finished before the
     // next begins. "did dismiss" is expected without advancing the clock, as an ending application
     // has no later pass to deliver it.
     app->terminate();
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel tag 2", "will dismiss 0", "did dismiss 0",
-                                                         "cancel tag 1", "will dismiss 0", "did dismiss 0"}));
+    EXPECT_EQ(delegate->take(), (Calls{"cancel tag 2", "will dismiss 0", "did dismiss 0",
+                                       "cancel tag 1", "will dismiss 0", "did dismiss 0"}));
     EXPECT_TRUE(window->isKeyWindow());
 }
 
@@ -252,9 +266,10 @@
     EXPECT_LT(alert->buttonAtIndex(0)->frame().x(), alert->buttonAtIndex(1)->frame().x());
     EXPECT_EQ(alert->buttonAtIndex(0)->frame().y(), alert->buttonAtIndex(1)->frame().y());
     press(*alert->buttonAtIndex(1));
-    // The clock has not moved since show(), so the log holds "will present" at 0 and the click at
-    // 1, with no "did present" in between. The tag is 0 because none was set.
-    EXPECT_EQ(delegate->calls[1], "clicked 1 tag 0");
+    // The clock has not moved since show(), so there is no "did present" before the click and no
+    // "did dismiss" after it. The tag is 0 because none was set. Comparing the whole log also
+    // keeps a missing click from turning into a read past the end of the vector.
+    EXPECT_EQ(delegate->take(), (Calls{"will present", "clicked 1 tag 0", "will dismiss 1"}));
 }
 
 // Indices run destructive, others, cancel: "Delete" is 0, "Mail" 1, "Copy" 2 and "Cancel" 3.
@@ -274,10 +289,8 @@
     EXPECT_FALSE(sheet->buttonAtIndex(3)) << "no cancel button on the tablet";
     press(*sheet->buttonAtIndex(2));
     advance(1);
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"sheet clicked 2", "sheet will dismiss 2", "sheet did dismiss 2"}));
-
-    delegate->calls.clear();
+    EXPECT_EQ(delegate->take(), (Calls{"sheet clicked 2", "sheet will dismiss 2", "sheet did dismiss 2"}));
+
     // Spans 960 to 1004 vertically, near the bottom of the window, so the sheet has to open
     // upwards with its arrow pointing down at the item.
     auto toolbar = Toolbar::create({0, 960, 768, 44});
@@ -291,8 +304,7 @@
     // cancelling of an alert by key.
     window->tap({100, 100});
     advance(1);
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"sheet clicked 3", "sheet will dismiss 3", "sheet did dismiss 3"}));
+    EXPECT_EQ(delegate->take(), (Calls{"sheet clicked 3", "sheet will dismiss 3", "sheet did dismiss 3"}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -338,27 +350,31 @@
     // entry for it.
     EXPECT_EQ(passTaps, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->take(), (Calls{"content will appear"}));
     delegate->allowDismiss = false;
     window->tap({700, 300});
     EXPECT_TRUE(popover->isPopoverVisible());
+    // The refused tap asks once and leaves the content alone.
+    EXPECT_EQ(delegate->take(), (Calls{"should dismiss"}));
     delegate->allowDismiss = true;
     window->tap({700, 300});
     EXPECT_FALSE(popover->isPopoverVisible());
     advance(1);
-    // The two "should dismiss" entries are the refused tap and the allowed one. The content
-    // disappears before the delegate is told that the popover has gone.
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"content will appear", "should dismiss", "should dismiss",
-                                        "content did disappear", "did dismiss popover"}));
+    // The allowed tap asks afresh, whatever the answer was before. The content disappears before
+    // the delegate is told that the popover has gone.
+    EXPECT_EQ(delegate->take(), (Calls{"should dismiss", "content did disappear", "did dismiss popover"}));
 
     // Dismissing in code does not ask or tell the delegate; only the permitted sides are used.
-    delegate->calls.clear();
     // The same controller is presented again. With the left side as the sole choice the arrow must
     // differ from the first time, though the anchor is the same.
     popover->presentPopoverFromRect(anchor->bounds(), anchor, PopoverArrowDirectionLeft, false);
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionLeft);
     popover->dismissPopoverAnimated(false);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"content will appear", "content did disappear"}));
+    EXPECT_EQ(delegate->take(), (Calls{"content will appear", "content did disappear"}));
+    // After an outside tap the delegate is told by the time the clock has moved, so the silence is
+    // proved only once it has moved here too.
+    advance(1);
+    EXPECT_EQ(delegate->take(), Calls{}) << "nor is the delegate told later";
 }
 
 TEST_F(AlertTest, CheckBoxRowIsTickedUntilTappedAndSitsBetweenMessageAndButtons) {
